The demosaic tests only use pictures a few rows high, and rows are shared out between threads only when there are enough of them. As a result, the tests say nothing about a picture worked on by several threads at once, although the library promises the same result for every thread count. Please cover tall pictures at fixed thread counts for the edge-directed, bilinear and HDR edge-directed paths, and for the 8-bit reduction after an invalid mode. A wrong row where two threads meet should fail here, and no test may leave its thread count behind.

The fixture prepares a test in one way only: SetUp calls reset_cache. Nothing there concerns threads, so these tests run at whatever count is in effect, which by default is one thread per core. How a picture is divided therefore depends on the machine, and a one-core machine never divides it.

The picture heights matter even more. The flat colour table lists sizes such as 12x10, 9x7 and 4x4. The contract of run_bands says that a range too short to share runs whole on the calling thread, and parallel_pixels asks for bands of at least 64 rows. The demosaicing stages probably go through the same mechanism with a similar minimum. With 10 rows, there is then no second band at any thread count.

This is a real gap, because demosaicing is a stage where bands can go wrong. A missing colour is computed from neighbouring samples, including those in the rows above and below. At the first row of a band, the row above belongs to another band. If that neighbour has already been overwritten with finished pixels, or a plane is not filled yet, the result is wrong only near the join, and only on some runs.

The expected outcome needs no guessing. The comment on set_processing_threads states that the result is the same for every count, and parallel_rows requires that no band reads what another writes. I can therefore take the picture made on one thread as the reference and require equality at two, three and four threads. That works even for noise, where I cannot derive the edge-directed values by hand.

Comparison alone has a weakness: it passes if all counts are wrong in the same way. I therefore also want tall pictures whose values are known in advance. The existing cases already supply three such kinds: flat colours, the two-grey edge under bilinear interpolation, and the reduction to 8 bits after an unknown mode. Each of them extends to more rows without any new assumption about the algorithm.

For the height I choose 300 rows, under the name TALL. With a minimum of 64 rows per band, that leaves room for four bands, since four times 64 is 256. Some cases use TALL + 1, so that the last row is also tested when the 2x2 cell at the bottom is incomplete. The widths stay small, which keeps the pictures cheap even though several of them are processed repeatedly.

The thread count affects every later run in the process, not just one picture. A test that sets it to 4 and leaves it would silently change the conditions of whatever runs next. The fixture is the right place to undo this: a TearDown that sets the count to 0 restores the documented default, and it also runs when an ASSERT ends a test early. Resetting at the end of each test body would miss that case.

In the flat colour test, I add two rows to the table and set four threads before the loop. The first is edge-directed at 12x300 with 180, 120, 60, and the second is bilinear at 9x301 with 30, 220, 100. Today a sample at row 150 is never looked at, because no entry in the table reaches that far. With the new entries, the existing per-pixel check covers row 150 as it does every other row, and it expects the packed flat colour there. The existing entries keep their checks.

The bilinear edge gives a sharper absolute value. At an R sample in column 6, the green mean is (40 + 600) / 4 = 160 and the blue mean is (80 + 400) / 4 = 120. At present this is checked at (4, 6) only. The samples do not depend on the row, so the same pixel must appear at every even row from 2 to 298 of a 300-row picture. Row 0 is left out because it has no row above it. I do not repeat this for the edge-directed output, since how far that path looks vertically is something I would have to check first. The comparison between thread counts covers it instead.

For the invalid mode, the present check reads one word, row 3 and column 5, where 565 becomes 35. On the tall picture I check every word. The samples are 16 times a level of (r + 40 * c) % 256, so they stay within 12 bits and divide exactly. At row 299, column 5 the level is 499 % 256 = 243, the sample is 3888, and the reduced word must be 243. A band that was skipped would leave 3888 there.

The comparison test runs modes 1 and 2 over 16x300 and 9x301, and also over 5x3 and 1x1. The last two have fewer rows than the four threads, which is the opposite extreme and an easy place for a division into bands to come out empty or overlap. Besides the pixels it compares the type and the processing log, so a log line written once per band would also show. Each run gets a fresh scratch buffer, so that nothing from the previous run can influence or hide a difference.

Both runs of a comparison need identical noise. The Noise class is deterministic but advances with every call, so sharing one generator between two pictures would give them different samples. A small helper, noise_image, therefore builds a picture from a seed and a limit with its own generator. make_image visits the samples in a fixed order, so the same seed yields the same picture.

The HDR path needs a test of its own, because its result lies in the scratch planes before it is packed. Packing clamps each channel to 0..255, so large differences could vanish in the final picture. I use noise below 16 * 3000, well above the 12-bit range, and compare the three planes directly as well as the delivered pixels. scratch_for allocates 16 ints beyond the planes; I cut these off before comparing, because nothing is promised about them.

What these tests pin down is that the thread count and the joins between bands do not show in the output. They cannot prove that there is no race, since a harmful interleaving may not occur on a given run, but they do make the shared code run at all. The opening comment of the file should also mention the tall pictures, so that a later reader does not shorten them to save time and lose the point. The program's own code needs no change.

@@ -4,7 +4,8 @@
  * each call writes. Mode 0 leaves the Bayer picture, 1 is the edge-directed path, 2 the bilinear
  * one, and any other mode fails after reducing the samples to 8 bits. The HDR path takes two
  * calls: interpolate_hdr fills three scratch planes, and deliver_hdr_planes then packs them into
- * the RGB picture.
+ * the RGB picture. Most pictures are only a few rows high, too short to be shared out between
+ * threads; those of TALL rows are there to be cut into bands, at thread counts the tests set.
  */
 #include "stage_fixture.h"
 
@@ -17,7 +18,21 @@
     // Each test starts from a reset cache, so no state left by an earlier test reaches
     // interpolate.
     void SetUp() override { reset_cache(); }
+
+    // The thread count holds for every later run in the process, so each test hands back the
+    // default of one thread per core.
+    void TearDown() override { set_processing_threads(0); }
 };
+
+// Rows enough for four bands of 64, the least parallel_pixels gives a thread, so that several
+// threads can share the picture out.
+constexpr int TALL = 300;
+
+// A Bayer picture of noise in [0, limit); the same seed gives the same samples again.
+ImagePtr noise_image(int w, int h, uint32_t seed, uint32_t limit) {
+    Noise noise(seed);
+    return make_image(IMAGE_BAYER12, w, h, [&](int, int) { return noise.next(limit); });
+}
 
 TEST_F(Demosaic, ModeNoneLeavesTheBayerPicture) {
     ImagePtr img =
@@ -41,6 +56,19 @@
     // 17·5 = 565 becomes 565 >> 4 = 35.
     EXPECT_EQ(word_at(img.get(), 3, 5), uint32_t((160 * 3 + 17 * 5) >> 4));
     EXPECT_STREQ(img->text, "RGB - INTERPOLATE INVALID\n");
+
+    // On four threads the reduction must still reach every row of a tall picture. The samples are
+    // 16 times an 8-bit level, which is what has to come back.
+    set_processing_threads(4);
+    auto level = [](int r, int c) { return uint32_t((r + 40 * c) % 256); };
+    ImagePtr tall =
+        make_image(IMAGE_BAYER12, 6, TALL, [&](int r, int c) { return 16 * level(r, c); });
+    std::vector<int32_t> tall_scratch = scratch_for(6, TALL);
+    EXPECT_EQ(interpolate(7, tall.get(), tall_scratch.data()), 0);
+    EXPECT_EQ(tall->type, IMAGE_BAYER8);
+    for (int r = 0; r < TALL; r++)
+        for (int c = 0; c < 6; c++)
+            ASSERT_EQ(word_at(tall.get(), r, c), level(r, c)) << "at " << r << "," << c;
 }
 
 // A flat colour must come out as that colour at every pixel, border and
@@ -57,7 +85,11 @@
         {1, 12, 10, 200, 0, 0},    {1, 12, 10, 0, 200, 0},  {1, 12, 10, 0, 0, 200},
         {1, 12, 10, 180, 120, 60}, {1, 9, 7, 180, 120, 60}, {1, 4, 4, 90, 30, 240},
         {2, 12, 10, 180, 120, 60}, {2, 9, 7, 30, 220, 100},
+        // Tall pictures, with an even and an odd number of rows.
+        {1, 12, TALL, 180, 120, 60}, {2, 9, TALL + 1, 30, 220, 100},
     };
+    // A fixed count, so that the tall cases are shared out on a one-core machine too.
+    set_processing_threads(4);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " " << k.w << "x" << k.h << " rgb "
                                         << k.red << "," << k.green << "," << k.blue);
@@ -109,6 +141,43 @@
     // Bilinear green averages the four neighbours, (4, 5) at 40 and three at 200: (40 + 600) / 4 =
     // 160. Blue averages the four diagonals, two per side: (80 + 400) / 4 = 120.
     EXPECT_EQ(word_at(bilinear.get(), 4, 6), rgb(200, (40 + 200 * 3) / 4, (40 * 2 + 200 * 2) / 4));
+
+    // The same edge down a tall picture on four threads. The means read the rows above and below,
+    // so they must hold at every inner R sample of column 6, wherever one band meets the next.
+    set_processing_threads(4);
+    ImagePtr tall = make_image(IMAGE_BAYER12, 12, TALL, edge);
+    std::vector<int32_t> tall_scratch = scratch_for(12, TALL);
+    ASSERT_EQ(interpolate(2, tall.get(), tall_scratch.data()), 1);
+    for (int r = 2; r < TALL; r += 2)
+        ASSERT_EQ(word_at(tall.get(), r, 6), rgb(200, 160, 120)) << "at row " << r;
+}
+
+// Which thread makes a row must not show: every count gives the picture and
+// the text that a single thread gives.
+TEST_F(Demosaic, EveryThreadCountGivesTheSamePicture) {
+    // Besides the tall pictures, two that have fewer rows than the four threads.
+    const struct {
+        int w, h;
+    } sizes[] = {{16, TALL}, {9, TALL + 1}, {5, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        for (int mode : {1, 2}) {
+            set_processing_threads(1);
+            ImagePtr alone = noise_image(size.w, size.h, 11, 4096);
+            std::vector<int32_t> scratch = scratch_for(size.w, size.h);
+            ASSERT_EQ(interpolate(mode, alone.get(), scratch.data()), 1);
+            for (int threads : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " mode " << mode
+                                                << " threads " << threads);
+                set_processing_threads(threads);
+                ImagePtr shared = noise_image(size.w, size.h, 11, 4096);
+                scratch = scratch_for(size.w, size.h);
+                ASSERT_EQ(interpolate(mode, shared.get(), scratch.data()), 1);
+                EXPECT_EQ(shared->type, IMAGE_RGB);
+                EXPECT_STREQ(shared->text, alone->text);
+                ASSERT_EQ(pixels_of(shared.get()), pixels_of(alone.get()));
+            }
+        }
+    }
 }
 
 TEST_F(Demosaic, TinyAndOddPicturesStayInBounds) {
@@ -151,6 +220,31 @@
     // Packing clips to 8 bits, so 3000, 1500 and 700 all come out as 255.
     EXPECT_EQ(word_at(img.get(), 3, 4), rgb(255, 255, 255));
     EXPECT_STREQ(img->text, "RGB HDR - INTERPOLATE ED\n");
+}
+
+TEST_F(Demosaic, HdrPlanesAreTheSameForEveryThreadCount) {
+    const int w = 9, h = TALL + 1;
+    const size_t plane_ints = size_t(w) * h * 3;
+    // The noise goes far above the 12-bit range. The planes are compared as well as the picture,
+    // because packing clips most of these values to 255 and would hide a difference.
+    set_processing_threads(1);
+    ImagePtr alone = noise_image(w, h, 5, 16 * 3000);
+    std::vector<int32_t> alone_planes = scratch_for(w, h);
+    ASSERT_EQ(interpolate_hdr(1, alone.get(), alone_planes.data()), 1);
+    ASSERT_EQ(deliver_hdr_planes(alone.get(), alone_planes.data()), 1);
+    // Only the three planes count, not the spare ints behind them.
+    alone_planes.resize(plane_ints);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        set_processing_threads(threads);
+        ImagePtr shared = noise_image(w, h, 5, 16 * 3000);
+        std::vector<int32_t> planes = scratch_for(w, h);
+        ASSERT_EQ(interpolate_hdr(1, shared.get(), planes.data()), 1);
+        ASSERT_EQ(deliver_hdr_planes(shared.get(), planes.data()), 1);
+        planes.resize(plane_ints);
+        ASSERT_EQ(planes, alone_planes);
+        ASSERT_EQ(pixels_of(shared.get()), pixels_of(alone.get()));
+    }
 }
 
 TEST_F(Demosaic, HdrModesOtherThanEdgeDirectedFail) {
